The F11 print tests mostly count the jobs that reach the fake print system. A slip sent to the wrong printer, or with something other than a PDF in it, would still pass. The resolution test uses the same dpi on both axes, so swapped figures go unnoticed. No case shows that printing works again after the server has refused a job, or that a stopped queue still takes one. Wherever these tests expect a printed slip, they should confirm what was sent, and they should cover unequal axes, recovery after a refusal, and stopped queues.

The print tests look at `fake->submitted`, where the fake print system keeps the jobs it has taken. In most places they only ask how many entries it holds. `yesMeasuresAndPrintsOneJob` goes one step further and compares the title of the first entry. The second slip in `failuresLeaveNoJob` and both branches of the delivery-day test stop at the count. A count proves that something was sent, but not that it was the slip.

Each `FakeSubmittedJob` already records the printer, the title, the `DeviceMode` and the PDF bytes. The evidence is therefore there, and the tests simply do not read it. If the program sent an empty document, or sent the page to a different queue, the count would be right and the tests would pass. That is the main weakness I want to close, and it needs nothing beyond this test code.

I put the common part into one helper, `lastJobFault`. It looks at the newest job and returns a text that says what is wrong, or an empty string when nothing is. It checks that a job exists, that it went to the fake's default printer, that the title matches exactly, and that the bytes begin with `%PDF-`. The default printer is the right reference, because `withOnePrinter` builds a platform whose one printer is also its default.

The alternative is to put `QCOMPARE` calls directly inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the caller writes `QCOMPARE(lastJobFault(*fake), QString())`, and the test ends at the right line with the reason in the output. The exact title comparison moves into the helper, with its two trailing spaces, so it now applies wherever the helper is used.

The second weakness is in the resolution rows. There is one `dpi` column and one `figure` column, the printer is installed with `{dpi, dpi}`, and both `Label_dpix` and `Label_dpiy` are compared with the same figure. If the window filled `Label_dpiy` from the horizontal resolution, both rows would still pass. Separate columns for the two axes remove that blind spot.

Take a printer with 600 dpi across and 1200 dpi down and no scale. The present table cannot express it at all. With the new columns the row expects "600" in `Label_dpix` and "1200" in `Label_dpiy`, so a swapped or copied axis fails at once. The two existing rows stay, with their value given once for each axis.

The scale deserves a second look too. The only scaled row has scale 50, where 360 × 100 / 50 gives 720, so the figure only ever grows. I add a row with 600 and 1200 dpi at scale 200, where the same formula gives 300 and 600. Both divisions come out even, so the row does not depend on how a remainder would be rounded. I leave uneven quotients out, because the present expectations say nothing about them.

In the same test I also check the settings that travel with the job. When the driver has a scale, the submitted mode should carry `DM_SCALE` and the same value. When it has none, the flag should be absent. The shown figures already allow for the scale, so a job that lost it would no longer match them. I expect this to hold, since the printer object probably passes its live document settings on unchanged.

In `failuresLeaveNoJob`, the slip printed after the renderer error now goes through the helper as well. I also compare `errors().size()` with 1 once more after that print. The script is not cleared between the two key presses, so the first error box is still recorded. A count of 2 would mean that the second print had also complained, even though its job arrived.

The delivery-day test has two places where a job is expected. In the row without any doubt, every pass prints, so the helper follows the count directly. In the rows with a doubt, a job arrives only when `goOn` is true, so the helper is called only then. On the refusing pass, which comes first, `submitted` is still empty, and an unconditional call would report a missing job.

`printServerErrorAsksOnce` sets `refuseJobs` and checks for one question and one error per field. That alone does not show that the refused job was closed. A job left open might make the next print fail as well, and that too would give exactly one error. I therefore check after each refusal that `GetCanvas()` is null and that `LastDelivery()` is empty. Both are documented that way: the canvas exists only while a job runs, and a failed job has no delivery.

Recovery needs its own test, because the refusing one keeps the server refusing to the end. `printsOnceTheServerTakesJobsAgain` refuses one print and then accepts the next, for the same three kinds of field. The first pass leaves `submitted` at 0 after the refusal and at 1 after the accepted print. The second field raises it to 2 and the third to 3. If a refused job were kept and sent later, the count would run ahead. The delivery must also name the default printer.

The stopped queue is the remaining case. The fake has a `queueStopped` switch, described as taking jobs that then wait. From the point of view of F11, that is a job handed over, not a refusal. `stoppedQueueTakesTheJob` prints once with the queue running and once with it stopped. It expects one question and one more sound job each time, and a `Delivery` whose `queueStopped` matches the switch. I do not check how the window words the waiting, because that is a separate matter.

What the tests should pin down is therefore the content of a delivered slip, the independence of the two axes, and the state after a refusal. I do not check the drawn page itself. The PDF header is enough to rule out empty or foreign bytes, while comparing whole documents would be fragile, since a PDF writer usually stores a creation time. The program's behaviour stays as it is, because all of this lives in the tests.

@@ -33,6 +33,24 @@
         if (s.kind == MessageBox::Kind::Error)
             out << s;
     return out;
+}
+
+// Says what is wrong with the newest job the fake took; empty when it is a slip as F11 sends it.
+// The text goes back to the caller, because a failed check in here would end only this function
+// and not the test.
+QString lastJobFault(const FakePrinterPlatform& fake) {
+    if (fake.submitted.empty())
+        return QStringLiteral("no job was taken");
+    const FakeSubmittedJob& job = fake.submitted.back();
+    // The one printer of installPrinter is also the default, and the window starts on it.
+    if (job.printer != fake.defaultName)
+        return QStringLiteral("sent to '%1' instead of '%2'").arg(job.printer, fake.defaultName);
+    // Compared exactly, the two trailing spaces included.
+    if (job.title != QStringLiteral("mivo_DUZIDOR  "))
+        return QStringLiteral("titled '%1'").arg(job.title);
+    if (!job.pdf.startsWith("%PDF-"))
+        return QStringLiteral("%1 bytes that are no PDF").arg(job.pdf.size());
+    return {};
 }
 
 } // namespace
@@ -64,23 +82,35 @@
         QVERIFY(fake->submitted.empty());
     }
 
-    // figure is the resolution shown after measuring. With no scale it is the printer's dpi. With
-    // a scale the row expects 360 dpi at scale 50 to show 720, that is 360 × 100 / 50.
+    // figureX and figureY are the resolution shown after measuring, each from the dpi of its own
+    // axis. With no scale it is the printer's dpi. With a scale it is dpi × 100 / scale: 360 dpi
+    // at scale 50 shows 720, and 600 dpi at scale 200 shows 300.
     void yesMeasuresAndPrintsOneJob_data() {
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<int>("scale"); // -1: the driver has no scale
-        QTest::addColumn<QString>("figure");
-        QTest::newRow("600 dpi, no scale") << 600 << -1 << QStringLiteral("600");
-        QTest::newRow("360 dpi at scale 50") << 360 << 50 << QStringLiteral("720");
+        QTest::addColumn<QString>("figureX");
+        QTest::addColumn<QString>("figureY");
+        QTest::newRow("600 dpi, no scale")
+            << 600 << 600 << -1 << QStringLiteral("600") << QStringLiteral("600");
+        QTest::newRow("360 dpi at scale 50")
+            << 360 << 360 << 50 << QStringLiteral("720") << QStringLiteral("720");
+        // The axes differ here, so a figure taken from the wrong axis is noticed.
+        QTest::newRow("600 x 1200 dpi, no scale")
+            << 600 << 1200 << -1 << QStringLiteral("600") << QStringLiteral("1200");
+        QTest::newRow("600 x 1200 dpi at scale 200")
+            << 600 << 1200 << 200 << QStringLiteral("300") << QStringLiteral("600");
     }
     void yesMeasuresAndPrintsOneJob() {
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(int, scale);
-        QFETCH(QString, figure);
+        QFETCH(QString, figureX);
+        QFETCH(QString, figureY);
         // A negative scale in the table stands for a driver with no scale and becomes nullopt
         // here.
         FakePrinterPlatform* fake = installPrinter(
-            {dpi, dpi}, scale < 0 ? std::nullopt : std::optional<std::int16_t>(scale));
+            {dpiX, dpiY}, scale < 0 ? std::nullopt : std::optional<std::int16_t>(scale));
         StartedWindow s;
         s.w->Edit_Zip->setText(QStringLiteral("123-4567"));
         s.w->Edit_G2->setFocus();
@@ -88,11 +118,16 @@
         MessageBox::queueAnswer(true);
         QTest::keyClick(s.w->Edit_G2, Qt::Key_F11);
         QVERIFY(errors().isEmpty());
-        QCOMPARE(s.w->Label_dpix, figure);
-        QCOMPARE(s.w->Label_dpiy, figure);
+        QCOMPARE(s.w->Label_dpix, figureX);
+        QCOMPARE(s.w->Label_dpiy, figureY);
         QCOMPARE(int(fake->submitted.size()), 1);
-        // Compared exactly, the two trailing spaces included.
-        QCOMPARE(fake->submitted[0].title, QStringLiteral("mivo_DUZIDOR  "));
+        QCOMPARE(lastJobFault(*fake), QString());
+        // The figures allow for the driver's scale, so the job must carry that scale too, and
+        // none where the driver has none.
+        const DeviceMode& mode = fake->submitted[0].mode;
+        QCOMPARE((mode.fields & DM_SCALE) != 0, scale >= 0);
+        if (scale >= 0)
+            QCOMPARE(int(mode.scale), scale);
         QCOMPARE(QApplication::focusWidget(), s.w->Edit_G2); // the window is left as it was
         // Printing leaves the recipient fields as they were.
         QCOMPARE(s.w->Edit_Zip->text(), QStringLiteral("123-4567"));
@@ -145,6 +180,9 @@
             MessageBox::queueAnswer(true);
             QTest::keyClick(s.w->Edit_Zip, Qt::Key_F11);
             QCOMPARE(int(fake->submitted.size()), 1);
+            QCOMPARE(lastJobFault(*fake), QString());
+            // The script was not cleared in between, so the one error is still the first slip's.
+            QCOMPARE(errors().size(), 1);
         }
     }
 
@@ -198,6 +236,7 @@
             if (question.isEmpty()) {
                 QCOMPARE(s.questions(), QStringList{QStringLiteral("印刷しますか?")});
                 QCOMPARE(int(fake->submitted.size()), ++printed);
+                QCOMPARE(lastJobFault(*fake), QString());
                 continue;
             }
             QVERIFY(!shown.isEmpty());
@@ -207,6 +246,9 @@
             QCOMPARE(shown.size(), goOn ? 2 : 1);
             printed += goOn;
             QCOMPARE(int(fake->submitted.size()), printed);
+            // A doubtful day that was confirmed prints a slip like any other.
+            if (goOn)
+                QCOMPARE(lastJobFault(*fake), QString());
             // No sends the focus back to the month field.
             if (!goOn)
                 QCOMPARE(QApplication::focusWidget(), s.w->Edit_de_date1);
@@ -234,8 +276,57 @@
             QTest::keyClick(field, Qt::Key_F11);
             QCOMPARE(s.questions().count(QStringLiteral("印刷しますか?")), 1);
             QCOMPARE(errors().size(), 1);
+            // The refused job is closed, so the next field's error is a refusal of its own, and
+            // no delivery is noted for it.
+            QCOMPARE(SharedMvPrinter().GetCanvas(), nullptr);
+            QVERIFY(!SharedMvPrinter().LastDelivery().has_value());
         }
         QVERIFY(fake->submitted.empty());
+    }
+
+    // After a refusal the next F11 prints as soon as the server takes jobs again, and sends one
+    // job only: the refused one does not follow later.
+    void printsOnceTheServerTakesJobsAgain() {
+        FakePrinterPlatform* fake = installPrinter({600, 600}, std::nullopt);
+        StartedWindow s;
+        int printed = 0;
+        for (QLineEdit* field :
+             {s.w->Edit_Zip, s.w->Edit_G2, s.w->DateTimePicker_1->findChild<QLineEdit*>()}) {
+            for (const bool refuse : {true, false}) {
+                fake->refuseJobs = refuse;
+                field->setFocus();
+                MessageBox::clearScript();
+                MessageBox::queueAnswer(true);
+                QTest::keyClick(field, Qt::Key_F11);
+                QCOMPARE(errors().size(), refuse ? 1 : 0);
+                printed += !refuse;
+                QCOMPARE(int(fake->submitted.size()), printed);
+            }
+            QCOMPARE(lastJobFault(*fake), QString());
+            const auto delivery = SharedMvPrinter().LastDelivery();
+            QVERIFY(delivery.has_value());
+            QCOMPARE(delivery->printer, fake->defaultName);
+        }
+    }
+
+    // A stopped queue takes the job and lets it wait. The slip is handed over as on a running
+    // queue, and only the delivery tells the two apart.
+    void stoppedQueueTakesTheJob() {
+        FakePrinterPlatform* fake = installPrinter({600, 600}, std::nullopt);
+        StartedWindow s;
+        int printed = 0;
+        for (const bool stopped : {false, true}) {
+            fake->queueStopped = stopped;
+            MessageBox::clearScript();
+            MessageBox::queueAnswer(true);
+            QTest::keyClick(s.w->Edit_Zip, Qt::Key_F11);
+            QCOMPARE(s.questions().count(QStringLiteral("印刷しますか?")), 1);
+            QCOMPARE(int(fake->submitted.size()), ++printed);
+            QCOMPARE(lastJobFault(*fake), QString());
+            const auto delivery = SharedMvPrinter().LastDelivery();
+            QVERIFY(delivery.has_value());
+            QCOMPARE(delivery->queueStopped, stopped);
+        }
     }
 };
 
